A developer caches run tracks the candidate, resolved command and dry-run result of one rule in separate vectors that are tied together only by a shared index. Two more helper vectors exist just to carry dry-run sizes back from the threads. This makes `evaluate_cache_rules` hard to follow and easy to break. Please keep what a run knows about a rule together, and give the dry runs and the items of folder rules their own clearly bounded steps. Groups, commands, sizes, reasons and ordering must stay as they are, and so must the public signatures.

`evaluate_cache_rules` does four jobs in one body: it collects folders for the walk, resolves commands, runs the dry runs and builds the groups. The state that links these jobs is spread over `candidates`, `resolved` and `dry_runs`, three vectors of equal length in which position `i` means the same rule. Nothing in the types says so. The link is upheld only by every loop using the same `i`, and by both later vectors being sized with `candidates.size()`.

The dry-run block adds two more vectors. `sizes` is a fourth one indexed in the same way, written by the threads, and `started` lists the indices for which a thread exists. After the join, a last loop copies `sizes[i]` into `dry_runs[i]` for each started index. So one result takes two hops, and a reader has to work out why the copy cannot simply cover all indices.

The reason is the nested optional. `dry_runs` holds `std::optional<std::optional<std::uint64_t>>`, where the outer level says whether a dry run was started and the inner level says whether it gave a size. The present code relies on the fact that assigning an empty `std::optional<std::uint64_t>` to the outer object engages it. That is correct, but it is subtle enough to need its own comment, and someone tidying the loop could easily lose the distinction.

The distinction matters to the user. A started run without a size means that the group counts 0 bytes, and `cache_rule_group` gives nothing for a group below 1,000,000 bytes. A run that was never started means that the measured folders decide the size. Mixing up the two would either hide a group or show a size that the tool did not confirm, so the rewrite has to carry both levels through unchanged.

I want one record per rule, `RuleRun`, with the candidate, the resolved `argv` and the `dry_run` result as its members. A vector of these replaces the parallel ones, and the comments about what an unset member means can sit on the members themselves. I keep this type private to the implementation, because `cache_candidates` and `cache_rule_group` are declared for other code with their present parameter types, and the tests call `cache_rule_group` directly with six arguments.

I considered extending `CacheCandidate` with the two extra members instead. It is a public struct that holds a rule and its folders, and `cache_candidates` returns it before any tool is looked up. Adding fields that are empty at that stage would blur its meaning and would require a change to its declaration. A private record that contains a `CacheCandidate` avoids both problems, and `run.candidate` can be passed on to `cache_rule_group` as it is.

For the dry runs I split the decision from the execution. `dry_run_argv` answers whether a rule gets a dry run and with which arguments. The three conditions are the same as today: the rule has a `dry_run`, its command was resolved, and it has at least one folder. The first word is still replaced by the resolved tool path, so the dry run and the real command use the same file. `run_dry_runs` then only starts threads and joins them.

Each thread can write straight into its own record. Before starting the thread I call `run.dry_run.emplace()`, which engages the outer optional with an empty inner one, and I hand the thread a reference to that inner optional. The mark for a started run is therefore set explicitly, and a run that yields no size just leaves the inner level empty. Both `sizes` and `started` lose their purpose.

That makes lifetime and data races the points to check. The vector of records must not grow while threads run, and it doesn't: all records are pushed before the walk, and `run_dry_runs` never adds any. Each thread touches a single inner optional, while the starting loop has already moved on to other records. If starting a thread throws, the `threads` vector is destroyed while the stack unwinds and its `std::jthread` members join, and the records belong to the caller, so they outlive those threads. This is the same guarantee that the present declaration order of `sizes` and `threads` gives.

Take three candidates as an example: a folder rule, a command rule with one folder and a dry run, and a command rule whose tool is missing. Suppose the second resolves to `/t/tool` and its dry run reports 2,000,000,000 bytes. Today `started` is {1}, `sizes` has three elements with only the middle one filled, and `dry_runs` ends as unset, 2,000,000,000, unset. With the records, the first and third have an unset `argv` and an unset `dry_run`, and the second holds `/t/tool` plus its arguments and 2,000,000,000. `cache_rule_group` receives identical values for each rule.

If that same dry run prints no size, today `sizes[1]` is empty and the copy turns `dry_runs[1]` into an engaged outer optional with an empty inner one. With the records, `emplace()` produces exactly that state and the thread assigns an empty value over it. The group is dropped in both versions, even if the folder itself measures 5,000,000 bytes.

The other tangled spot is the folder branch of `cache_rule_group`, where a full item loop sits inside one arm of an `if`. I move that loop into `folder_items`, which depends only on the home folder, the candidate and the measurements. A rule with two candidate folders of which only one has a measurement still gives one item, because an unmeasured folder is skipped rather than shown with size 0. The command branch stays in place, since it can return early when there is no `argv` and probably also records into `commands`, and a helper would need to carry both effects.

I leave the order of the steps alone. Starting the dry runs before the walk might shorten a run, but it would change the documented data flow and let the tools compete with the walk for the disk, so it is a separate decision. Collecting the walk's roots now happens in the loop that fills the records, and the folders must be copied into `roots` before the candidate is moved, or the walk would get nothing. The opening comment that describes vectors sharing an index becomes false and has to describe the records instead.

Since behaviour is meant to be identical, the existing tests of `cache_rule_group` and `evaluate_cache_rules` are the main safety net. The cases worth pinning are a run with several command rules, where each size must land on its own rule, and a started dry run without a size next to a rule that starts none. A rule list that mixes folder rules with a missing tool also checks that skipped records do not shift any result to a neighbour.

@@ -2,9 +2,9 @@
  * Turns the cache rules into groups of folders or commands, each with a size, a risk and reasons.
  * Patterns are first narrowed to folders that exist, so the single measuring walk gets only real
  * folders. Commands are resolved to a full tool path before the dry runs start, because a dry run
- * uses the same tool. The candidates, resolved commands and dry-run results of a run are vectors
- * that share one index per rule. Groups are built last, after each dry-run thread has been joined,
- * and those below the minimum size are dropped.
+ * uses the same tool. One record per rule carries its candidate, resolved command and dry-run
+ * result through a run. Groups are built last, after each dry-run thread has been joined, and
+ * those below the minimum size are dropped.
  */
 #include "engines/caches.h"
 
@@ -42,6 +42,17 @@
     {"TB", 12},
 }};
 
+// What a run knows of one rule. The candidate is there from the start; the other members are filled
+// in by the later steps.
+struct RuleRun {
+  CacheCandidate candidate;
+  // Stays unset for move rules and for tools not found, which gives a command rule no dry run and
+  // no group.
+  std::optional<std::vector<std::string>> argv;
+  // The outer optional is set when a dry run was started, the inner one when that run gave a size.
+  std::optional<std::optional<std::uint64_t>> dry_run;
+};
+
 // A fixed ASCII set doesn't depend on the locale and, unlike std::isspace, takes a negative char
 // without a cast.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -73,6 +84,55 @@
   // cache_candidates, only command rules get here, since move rules without a folder are left out.
   if (!candidate.rule->paths.empty()) return home / candidate.rule->paths.front();
   return home;
+}
+
+// The items of a move rule: one per measured folder, in the order of its candidates.
+std::vector<scanner::ScanSubItem> folder_items(const fs::path& home, const CacheCandidate& candidate,
+                                               const MeasureIndex& measures) {
+  const rules::CacheRule& rule = *candidate.rule;
+  std::vector<scanner::ScanSubItem> items;
+  for (const auto& path : candidate.paths) {
+    const auto found = measures.find(path);
+    // A folder the walk gave no measurement for is left out, not shown with size 0.
+    if (found == measures.end()) continue;
+    scanner::ScanSubItem item;
+    item.id = core::path_text(path);
+    item.path = home_relative_text(home, path);
+    item.bytes = freed_bytes(found->second);
+    item.reasons = rule.reasons;
+    if (auto note = hard_link_note(found->second)) item.reasons.push_back(std::move(*note));
+    item.risk = rule.risk;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The argument vector of a rule's dry run; none when no dry run is to be started for it.
+std::optional<std::vector<std::string>> dry_run_argv(const RuleRun& run) {
+  const std::vector<std::string>& dry_run = run.candidate.rule->dry_run;
+  // The empty check also protects begin() + 1 below. Without a folder on disk no dry run is
+  // started.
+  if (dry_run.empty() || !run.argv || run.candidate.paths.empty()) return std::nullopt;
+  // The first word of the rule's dry_run is replaced by the tool already resolved, so the dry
+  // run and the real command use the same file.
+  std::vector<std::string> argv{run.argv->front()};
+  argv.insert(argv.end(), dry_run.begin() + 1, dry_run.end());
+  return argv;
+}
+
+// Starts all dry runs before the first is joined, and returns once each has ended. The vector is
+// never resized here, so each thread can write into its own record without a lock. The records
+// belong to the caller, so if something throws, the jthreads are joined before they are destroyed.
+void run_dry_runs(std::vector<RuleRun>& runs) {
+  std::vector<std::jthread> threads;
+  for (auto& run : runs) {
+    auto argv = dry_run_argv(run);
+    if (!argv) continue;
+    // Sets the outer optional only, which marks the run as started but without a result.
+    std::optional<std::uint64_t>& size = run.dry_run.emplace();
+    threads.emplace_back([&size, argv = std::move(*argv)] { size = brew_cleanup_size(argv); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -229,19 +289,7 @@
 
   std::vector<scanner::ScanSubItem> items;
   if (!is_command) {
-    for (const auto& path : candidate.paths) {
-      const auto found = measures.find(path);
-      // A folder the walk gave no measurement for is left out, not shown with size 0.
-      if (found == measures.end()) continue;
-      scanner::ScanSubItem item;
-      item.id = core::path_text(path);
-      item.path = home_relative_text(home, path);
-      item.bytes = freed_bytes(found->second);
-      item.reasons = rule.reasons;
-      if (auto note = hard_link_note(found->second)) item.reasons.push_back(std::move(*note));
-      item.risk = rule.risk;
-      items.push_back(std::move(item));
-    }
+    items = folder_items(home, candidate, measures);
   } else {
     if (!argv || argv->empty()) return std::nullopt;
     scanner::ScanSubItem item;
@@ -293,51 +341,25 @@
 
 EngineOutput evaluate_cache_rules(const fs::path& home, scanner::ScanToken& token, std::span<const fs::path> tool_dirs,
                                   std::span<const rules::CacheRule> rules) {
-  const auto candidates = cache_candidates(home, rules);
-
+  std::vector<RuleRun> runs;
   std::vector<fs::path> roots;
-  for (const auto& candidate : candidates) roots.insert(roots.end(), candidate.paths.begin(), candidate.paths.end());
+  for (auto& candidate : cache_candidates(home, rules)) {
+    // The folders are copied for the walk before the candidate moves into its record.
+    roots.insert(roots.end(), candidate.paths.begin(), candidate.paths.end());
+    runs.push_back({std::move(candidate), {}, {}});
+  }
   EngineOutput out;
   out.walk = scanner::walk_for_engine(roots, token);
   const MeasureIndex measures = measure_index(out.walk);
 
-  // Stays unset for move rules and for tools not found, which gives a command rule no dry run and
-  // no group.
-  std::vector<std::optional<std::vector<std::string>>> resolved(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (candidates[i].rule->method == rules::CacheMethod::Command)
-      resolved[i] = resolve_command(tool_dirs, candidates[i].rule->command);
-
-  // Dry runs: all started before the first is joined, joined in catalogue order.
-  std::vector<std::optional<std::optional<std::uint64_t>>> dry_runs(candidates.size());
-  {
-    // Sized before the first thread starts and never resized, so each thread can write its own
-    // element without a lock. It is declared before threads, so if something throws, the jthreads
-    // are joined before it is destroyed.
-    std::vector<std::optional<std::uint64_t>> sizes(candidates.size());
-    std::vector<std::size_t> started;
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto& rule = *candidates[i].rule;
-      // The empty check also protects begin() + 1 below. Without a folder on disk no dry run is
-      // started.
-      if (rule.dry_run.empty() || !resolved[i] || candidates[i].paths.empty()) continue;
-      // The first word of the rule's dry_run is replaced by the tool already resolved, so the dry
-      // run and the real command use the same file.
-      std::vector<std::string> argv{resolved[i]->front()};
-      argv.insert(argv.end(), rule.dry_run.begin() + 1, rule.dry_run.end());
-      started.push_back(i);
-      // The index is captured by value because the loop goes on changing i while the thread runs.
-      threads.emplace_back([&sizes, i, argv = std::move(argv)] { sizes[i] = brew_cleanup_size(argv); });
-    }
-    for (auto& thread : threads) thread.join();
-    // Assigning an empty size still sets the outer optional, which marks the run as started but
-    // without a result.
-    for (const auto i : started) dry_runs[i] = sizes[i];
-  }
-
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (auto group = cache_rule_group(home, candidates[i], measures, resolved[i], dry_runs[i], out.commands))
+  for (auto& run : runs)
+    if (run.candidate.rule->method == rules::CacheMethod::Command)
+      run.argv = resolve_command(tool_dirs, run.candidate.rule->command);
+  // Comes after the loop above because a dry run takes its tool from the resolved command.
+  run_dry_runs(runs);
+
+  for (const auto& run : runs) {
+    if (auto group = cache_rule_group(home, run.candidate, measures, run.argv, run.dry_run, out.commands))
       out.groups.push_back(std::move(*group));
   }
   sort_groups(out.groups);
